The shell script behind a stub is spelled out twice, once for tools on PATH and once for programs inside the root. A change to how calls are logged could reach one kind and miss the other. Define the script text once, with the generated stubs unchanged.

Both stubTool and stubRootProgram build the same shell text: a #!/bin/sh line, a printf that appends the name and "$*" to the quoted commandLog_, and then body. The two expressions match character for character, and a comment in stubRootProgram even says that the script is the same as stubTool's. Nothing enforces that claim. If someone adjusts the quoting or the log format in one function, the other keeps the old form, and the entries in the command log then depend on which kind of stub wrote them.

The real differences are the name that gets logged and the place where the file is written. I therefore move only the script text into stubScript, a file-local function that takes the name, the log path and the body. Having stubRootProgram call stubTool would not work, because stubTool always writes under stubDir_. A private member would need a declaration in the class, whereas a free function next to the other local helpers only needs commandLog_ passed in. Each function keeps its own writeWholeFile call, with its own destination and mode 0755.

The output has to stay byte for byte the same. With name "clear", an empty body and the log at /tmp/s/commands.log, the present lines give the #!/bin/sh line, then printf '%s\n' "clear $*" >> '/tmp/s/commands.log', then an empty line. stubScript gives exactly that text. For "/sbin/reboot" the only difference is that the printf line starts its entry with /sbin/reboot, both now and afterwards. The string_view still has to be copied into a std::string before it can be concatenated, so that conversion moves into the call.

The comment describing the script belongs with stubScript, and the one in stubRootProgram should keep only what is particular to it: the full system path in the log and the mapped location. No caller has to change, since both signatures stay as they are. A test worth having would run one stub of each kind with the same arguments and compare the two entries that commands() returns, which should differ only in the name.

@@ -60,6 +60,13 @@
             return candidate;
     }
     return name;
+}
+
+// The text of a stub: it appends "name args" to the shell-quoted log path with printf, then runs
+// body; with an empty body the stub only logs.
+std::string stubScript(const std::string& name, const std::string& logPath, const std::string& body)
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> " + shellQuote(logPath) + "\n" + body + "\n";
 }
 
 } // namespace
@@ -165,21 +172,14 @@
 
 void Sandbox::stubTool(const std::string& name, const std::string& body) const
 {
-    // The script appends "name args" to the shell-quoted command log with printf, then runs body;
-    // with an empty body the stub only logs.
-    std::string script
-        = "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> " + shellQuote(commandLog_) + "\n" + body + "\n";
-    writeWholeFile(stubDir_ + "/" + name, script, 0755);
+    writeWholeFile(stubDir_ + "/" + name, stubScript(name, commandLog_, body), 0755);
 }
 
 void Sandbox::stubRootProgram(std::string_view absolutePath, const std::string& body) const
 {
-    std::string name(absolutePath);
-    std::string script
-        = "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> " + shellQuote(commandLog_) + "\n" + body + "\n";
-    // The script is the same as stubTool's, but it logs the full system path and is written at the
-    // mapped path inside the root rather than in the stub directory.
-    writeWholeFile(path(absolutePath), script, 0755);
+    // Unlike stubTool's, this stub logs the full system path and is written at the mapped path
+    // inside the root rather than in the stub directory.
+    writeWholeFile(path(absolutePath), stubScript(std::string(absolutePath), commandLog_, body), 0755);
 }
 
 std::vector<std::string> Sandbox::commands() const
